Several discharge detector tests pass on behaviour that would be wrong. A total exactly at the threshold is never tried as the second of two readings. No unit recovers around a silence. A half-made recovery after a recording by hand is not tried across a polling restart. After a recording ended by hand on a low total, nothing shows that detection ever resumes. One failure message also claims that a recording by hand ends only by hand, although the maximum duration ends it too. Please make the tests pin these cases and correct that message, without weakening any existing check.

These tests are meant to hold the detector to its two-reading rules, but several of them stop just before the step that would expose a mistake. A check that nothing starts or nothing ends is also satisfied by a detector that has stopped working. I want each such check to have a counterpart that fails when the rule is implemented wrongly.

The threshold boundary is the first case. The present lines feed 51120 mV three times, expect no start and expect `State::Idle`, then feed 51119 mV twice and expect a start. The unit is idle at every one of the 51120 readings, so only the first comparison is exercised. Suppose the second comparison, made after one low reading, accepted a total equal to the threshold. The three 51120 readings would still leave the unit idle, and the 51119 pair would still start a discharge, so the mistake would pass.

Feeding 51119 and then 51120 closes that hole. With the correct strict comparison the second reading cancels the pending step, so `started` is false and the state is back to `Idle`. With the faulty comparison `o[1].started` is true and the test fails. The pair of 51119 readings that follows still begins from an idle unit, so the existing assertion on it keeps its meaning.

The second case is recovery around a silence. The present test ends as soon as a new discharge has started on two readings of 49000 mV. I continue from that running discharge with two silent polls, then 53000, a silence and 53000 again. The detector's stated rule is that a silent unit changes no state and that two answers above threshold plus margin end the discharge. So the first 53000 is recorded, the silence ends nothing, and the second 53000 ends the discharge with `EndReason::Recovered`. The end time must be that of the first 53000, which is why I keep `t` in `firstHigh` before feeding the readings. The check on `o[1].started` becomes an `ASSERT_TRUE`, because everything after it depends on that discharge running.

The third case is the polling restart. The present lines show that one recovered reading before `pollingStarted()` and one after it do not end a running discharge. The same rule covers a unit whose recording was ended on a low total and which is waiting for two recovered readings, and that step is missing here. I get there by taking the running discharge over, feeding 50000 and 48000, and ending it by hand. Going through `startManual` follows the documented path for a recording by hand, so the test does not rely on what `endManual` does to a purely automatic discharge.

From there the unit reads 53000, polling restarts, and it reads 53000, 48000, 48000. If the reading before the restart were still counted, the second 53000 would complete the recovery and the two 48000 readings would start a discharge. With the half-step forgotten there is no start. A full pair of 53000 readings and then two of 48000 must start one, which proves that the unit was waiting and not stuck.

The fourth case is the message "a recording by hand ends only by hand". The assertion beside it is right, since three readings of 53000 must not end the recording. The text is wrong, because the detector applies the maximum duration to recordings by hand as well. I keep the assertion and reword the message to say that recovery does not end such a recording. A new test then covers the maximum itself: it starts a recording by hand at time 0, reads 53000 every 10 seconds for the hour and expects no end, then delivers a reading 5 seconds past the hour. The end must be stamped 3600000 ms with `EndReason::MaxTime`, so the test tells the limit apart from the time of the late reading.

The last case follows the planned recording. Today the final lines feed 48000 three times after `endManual` and expect no start, which a detector that never detected anything again would also satisfy. I add the state check for `Suspended`, then two readings of 53000 that must bring it to `Idle`, and then two of 48000 that must start a discharge at the first of them. That discharge must be `StartReason::Automatic`, and `manual(kUnit)` must be false, so a leftover flag from the recording by hand is caught too.

I considered adding a test for every transition from a fresh detector, but most of these gaps lie in what happens after a particular history that the existing tests already build. Continuing from those states is shorter and keeps the rule next to its counterpart. Only the maximum for a recording by hand gets its own test, because it needs a whole hour of readings and a known start.

All the expectations come from the detector's documented transitions, so I expect no change to the detector itself. I leave out whether the late reading at the maximum is itself recorded, because the documented rules do not settle that clearly. The state of the unit after that end is left out for the same reason.

@@ -77,6 +77,10 @@
   auto o = feed(d, t, {51120, 51120, 51120});
   EXPECT_EQ(count(o, &Outcome::started), 0);
   EXPECT_EQ(d.state(kUnit), State::Idle);
+  // Nor does it confirm a low reading just before it.
+  o = feed(d, t, {51119, 51120});
+  EXPECT_FALSE(o[1].started) << "exactly at T is no second low reading";
+  EXPECT_EQ(d.state(kUnit), State::Idle);
   o = feed(d, t, {51119, 51119});
   ASSERT_TRUE(o[1].started) << "a millivolt below it, twice, begins one";
   o = feed(d, t, {51600, 51600, 51600});
@@ -104,7 +108,18 @@
   EXPECT_EQ(count(o, &Outcome::started), 0);
   EXPECT_EQ(d.state(kUnit), State::Idle);
   o = feed(d, t, {49000, 49000});
-  EXPECT_TRUE(o[1].started);
+  ASSERT_TRUE(o[1].started);
+
+  // This one recovers: silences before and between the two readings above T + M change nothing.
+  feed(d, t, {-1, -1});
+  const qint64 firstHigh = t;
+  o = feed(d, t, {53000, -1, 53000});
+  EXPECT_TRUE(o[0].record);
+  EXPECT_FALSE(o[1].ended) << "a silence confirms no recovery";
+  ASSERT_TRUE(o[2].ended);
+  EXPECT_EQ(o[2].endMs, firstHigh);
+  EXPECT_EQ(o[2].endedBy, EndReason::Recovered);
+  EXPECT_EQ(d.state(kUnit), State::Idle);
 }
 
 TEST(Detector, aStopAndStartOfPollingForgetsHalfStepsButNotTheDischarge) {
@@ -123,6 +138,18 @@
   EXPECT_FALSE(o[0].ended);
   EXPECT_TRUE(o[1].record);
   EXPECT_TRUE(d.discharging(kUnit));
+
+  // Ended by hand on a low total, the unit waits for two recovered readings: one before the
+  // stop and one after are not two in a row either.
+  d.startManual(kUnit, t);
+  feed(d, t, {50000, 48000});
+  ASSERT_TRUE(d.endManual(kUnit, t).ended);
+  feed(d, t, {53000});
+  d.pollingStarted();
+  o = feed(d, t, {53000, 48000, 48000});
+  EXPECT_EQ(count(o, &Outcome::started), 0) << "it has not recovered yet";
+  o = feed(d, t, {53000, 53000, 48000, 48000});
+  EXPECT_TRUE(o[3].started);
 }
 
 TEST(Detector, aManualRecordingTakesOverAnAutomaticOneAndSuspendsDetectionAfterIt) {
@@ -133,7 +160,7 @@
   EXPECT_FALSE(take.started) << "one recording: the running one is taken over, not split";
   EXPECT_TRUE(take.takenOver);
   auto o = feed(d, t, {53000, 53000, 53000});
-  EXPECT_EQ(count(o, &Outcome::ended), 0) << "a recording by hand ends only by hand";
+  EXPECT_EQ(count(o, &Outcome::ended), 0) << "recovering does not end a recording by hand";
   EXPECT_EQ(count(o, &Outcome::record), 3);
   const Outcome end = d.endManual(kUnit, t);
   ASSERT_TRUE(end.ended);
@@ -150,4 +177,32 @@
   d.endManual(kUnit, t);
   o = feed(d, t, {48000, 48000, 48000});
   EXPECT_EQ(count(o, &Outcome::started), 0);
-}
+  EXPECT_EQ(d.state(kUnit), State::Suspended);
+
+  // Once it has, detection is back, and what it begins is automatic again.
+  feed(d, t, {53000, 53000});
+  EXPECT_EQ(d.state(kUnit), State::Idle);
+  const qint64 firstLow = t;
+  o = feed(d, t, {48000, 48000});
+  ASSERT_TRUE(o[1].started);
+  EXPECT_EQ(o[1].startMs, firstLow);
+  EXPECT_EQ(o[1].startedBy, StartReason::Automatic);
+  EXPECT_FALSE(d.manual(kUnit));
+}
+
+TEST(Detector, theMaximumEndsARecordingByHandToo) {
+  Detector d(hourLong());
+  const qint64 start = 0;
+  const Outcome planned = d.startManual(kUnit, start);
+  ASSERT_TRUE(planned.started);
+  EXPECT_EQ(planned.startMs, start);
+  // Well above T + M for the whole hour: only the maximum is left to end it.
+  std::vector<Outcome> o;
+  qint64 t = start;
+  for (; t < start + 60 * kMin; t += 10000) o.push_back(d.take({kUnit, t, true, 24, 53000}));
+  EXPECT_EQ(count(o, &Outcome::ended), 0);
+  const Outcome late = d.take({kUnit, t + 5000, true, 24, 53000});
+  ASSERT_TRUE(late.ended);
+  EXPECT_EQ(late.endMs, start + 60 * kMin) << "it ends at the maximum, not at the late reading";
+  EXPECT_EQ(late.endedBy, EndReason::MaxTime);
+}
